Script variables can't hold everything the host prints. `getprop` accepts nothing after the property name, so a property's value can't be carried into a later command. `call ... -> VAR` prints an integer or Boolean result but never sets VAR, and a nil object result leaves VAR with whatever it held before. I want `getprop OBJ PROPERTY -> VAR` to keep the value it reads, and `call` to set VAR for integer, Boolean and nil object results too. Lines printed by these commands today should stay the same, so that expected outputs remain valid.

The gap shows up in two commands that already know the value a script wants. `CmdGetProp` reads an object and a property name and then requires `ExpectEnd`, so `-> VAR` after the name is a script error. `CmdCall` does read a target, but its `CType::kInt` case only prints the result and never looks at `target`.

The object case of `CmdCall` has a related weakness. It binds only when `!target.empty() && made`, so a null `made` goes to the `else` branch and the target variable is not touched. If that variable held an object from an earlier call, it still holds it after the line has printed a nil result. A later command then works on the wrong object, and the script gives no hint of it.

Take `call db LastRowID "t" -> id`, with a method declared `As Integer` that returns 7. Under the present lines the output is `db.LastRowID = 7` and `id` is unchanged, so using `id` on the next line either fails or picks up an older value. Under the new lines the output is the same and `id` holds the integer 7. If the method is declared `As Boolean` and returns 5, the line prints `true` both before and after, and the target becomes a Boolean whose `integer` is 1.

I normalise that Boolean because the plug-in interface treats any non-zero `KORABoolean` as true. Keeping the raw 5 would print as true here but could leak out as 5 when the variable is later used where an integer is accepted. The kind is decided once, from `method->resultType`, and both the printed text and the bound value follow from it, so the two can't disagree.

For `getprop`, the value has to be turned into a `ScriptValue` before it can be bound. `PropertyValue` is a variant of nothing, an object pointer, a string and an `int32_t`, and each alternative has an obvious `ScriptValue` kind. I put that mapping in a small file-local function, `ValueOfProperty`, because adding a private member would mean touching the class declaration. A null object pointer and an empty variant both come out as the default `ScriptValue`, which is nil. That matches what `getprop` prints for an unset property.

An integer property is bound as an integer even when its declared type is Boolean. `getprop` prints the stored number with `std::to_string`, and I want the variable to hold what the line showed. Changing the kind to Boolean would need a lookup of the declaration, and the variable would then no longer match the line printed just above it.

Reference counting needs the most care. `BindObject` takes over the reference it is given, which suits the object result of `CmdCall`, since that result already is a new reference. A property keeps its own reference, so `getprop` must call `AddRef` before it hands the object to `BindObject`. Without that, releasing the variable would use up the property's reference, and the property would be left pointing at a destroyed object.

The order of steps matters for the same reason. In `getprop db DatabaseFile -> db` the target is the very variable that holds the object being read. Binding it probably releases `db`, which may destroy the object together with its `properties` map. So the value is copied into `held` first, the line is printed while `object->label` is still valid, and the new reference is added before the binding happens. Nothing touches `object` after that.

I considered printing a short `-> VAR` form for the newly bound values instead of the value itself. That would change the output of any script that already writes a target after an integer method, where today the number is printed. Keeping the `= value` form costs nothing, and it is also more useful to read. The same reasoning applies to a nil object: its line keeps its text, and only the variable changes.

For a nil object I bind a nil value and do not unbind the name. Unbinding would also get rid of the stale object, but the next line that mentions the variable would then probably fail as an unknown name, although the call did deliver a result. A bound nil can be passed on as an argument or compared by printing it, and it agrees with what `getprop` does for an unset property. When no target is given, the object is still released at once, as now. A method that returns nothing has no value to bind, so its target stays as it was, and the comment above `CmdCall` says so.

In `CmdGetProp` I peek for `->` before calling `TargetArg`, in the same way that `CmdCall` probably recognises it, and I keep `ExpectEnd` afterwards. A stray word after the property name is therefore still rejected by the same check as today, whatever `TargetArg` itself does with a line that has no arrow. One visible consequence for existing scripts is that a target written after an integer method now replaces what that variable held. I think that is what the author of such a line meant.

A test script should pin down each kind once. It should read a FolderItem property into a variable, release that variable, and read the property again to show that its reference survived. It should also read an unset property into a variable that held a text and check that it now prints nil. For `call`, it should cover an integer, a Boolean and a nil object with a target that was bound before. Finishing the run without an object left referenced would confirm that the `AddRef` is balanced, since `Finish` checks for that.

@@ -16,6 +16,23 @@
 
 // Gives the plug-in the HostObject's address, reinterpreted as its opaque KORAObject.
 KORAObject Handle(HostObject* object) { return reinterpret_cast<KORAObject>(object); }
+
+// The script value of a stored property. An unset property and a null reference are both nil. An
+// object is only pointed to: the caller adds a reference if it keeps it.
+ScriptValue ValueOfProperty(const PropertyValue& stored) {
+  ScriptValue value;
+  if (const auto* ref = std::get_if<HostObject*>(&stored); ref && *ref) {
+    value.kind = ScriptValue::kObject;
+    value.object = *ref;
+  } else if (const auto* text = std::get_if<std::string>(&stored)) {
+    value.kind = ScriptValue::kText;
+    value.text = *text;
+  } else if (const auto* number = std::get_if<int32_t>(&stored)) {
+    value.kind = ScriptValue::kInteger;
+    value.integer = *number;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -214,19 +231,25 @@
   return Fail("bad property type");
 }
 
+// getprop OBJ PROPERTY [-> VAR]: prints a property's value and, with a target,
+// binds it to VAR as well (nil when the property is unset).
 bool Interpreter::CmdGetProp(ScriptLexer& lexer) {
   HostObject* object = nullptr;
-  std::string property;
-  if (!ObjectArg(lexer, &object) || !WordArg(lexer, "property name", &property) ||
-      !ExpectEnd(lexer)) {
+  std::string property, target;
+  if (!ObjectArg(lexer, &object) || !WordArg(lexer, "property name", &property)) return false;
+  if (lexer.Peek().kind == Token::kWord && lexer.Peek().text == "->" &&
+      !TargetArg(lexer, &target)) {
     return false;
   }
+  if (!ExpectEnd(lexer)) return false;
   // The lookup uses the name as typed, not SameName, so it must match the declared spelling
   // SetProp stored. An unknown or unset property prints nil.
   const auto found = object->properties.find(property);
   std::string shown = "nil";
+  ScriptValue held;
   if (found != object->properties.end()) {
     const PropertyValue& value = found->second;
+    held = ValueOfProperty(value);
     // An object reference shows its label, followed by its path in parentheses when the path is
     // set. A null reference stays nil.
     if (const auto* ref = std::get_if<HostObject*>(&value); ref && *ref) {
@@ -239,10 +262,23 @@
     }
   }
   Print(object->label + "." + property + " = " + shown);
-  return true;
-}
-
-// call OBJ METHOD [ARG...] [-> VAR]
+  // Binding comes last: the target may be the variable that holds the object read here, and
+  // replacing it can drop that object's last reference.
+  if (!target.empty()) {
+    if (held.object) {
+      // BindObject takes a reference, and the property keeps its own.
+      World().AddRef(held.object);
+      BindObject(target, held.object);
+    } else {
+      BindValue(target, held);
+    }
+  }
+  return true;
+}
+
+// call OBJ METHOD [ARG...] [-> VAR]: calls a method and prints its result.
+// With a target the result is bound to VAR, a nil object as nil; a text is
+// then not printed. A method without a result leaves VAR as it was.
 bool Interpreter::CmdCall(ScriptLexer& lexer) {
   HostObject* object = nullptr;
   std::string methodName;
@@ -321,14 +357,23 @@
   switch (method->result) {
     case CType::kVoid:
       break;
-    case CType::kInt:
-      // An integer result declared Boolean prints true or false instead of a number.
+    case CType::kInt: {
+      // An integer result declared Boolean prints true or false instead of a number, and is bound
+      // as a Boolean of 0 or 1 whatever non-zero value the plug-in returned.
+      ScriptValue number;
       if (SameName(method->resultType, "Boolean")) {
+        number.kind = ScriptValue::kBoolean;
+        number.integer = result.integer ? 1 : 0;
         Print(shownCall + " = " + (result.integer ? "true" : "false"));
       } else {
+        number.kind = ScriptValue::kInteger;
+        number.integer = result.integer;
         Print(shownCall + " = " + std::to_string(result.integer));
       }
-      break;
+      // The value is printed with or without a target.
+      if (!target.empty()) BindValue(target, number);
+      break;
+    }
     case CType::kText: {
       ScriptValue text;
       text.kind = ScriptValue::kText;
@@ -344,13 +389,16 @@
     }
     case CType::kObject: {
       // An object result is mapped back through Checked. It is bound to the target when one was
-      // given; otherwise it is released at once.
+      // given; otherwise it is released at once. A null result binds nil, so that the target does
+      // not keep an object from an earlier call.
       HostObject* made = World().Checked(result.object, method->name.c_str());
       Print(shownCall + " = " + World().LabelOf(made));
-      if (!target.empty() && made) {
+      if (target.empty()) {
+        World().Release(made);
+      } else if (made) {
         BindObject(target, made);
       } else {
-        World().Release(made);
+        BindValue(target, ScriptValue());
       }
       break;
     }
